The benchmark times both HighSpeed debayer engines only with their default settings. The cost of the widest kernel in HighSpeed A, and of the unsharp mask in HighSpeed A Cam, therefore goes unmeasured. Add timings for these two settings beside the existing ones, keeping the current benchmarks comparable.

The description at the top says both HighSpeed engines run with their default settings, and BM_HighSpeedACam shows this: it constructs a Debayer_HighSpeed_A_Cam and passes it straight to runHighSpeed. In that engine umask_g and umask_rb default to 0.0, and process runs unsharpMask only when an amount is not 0, so the benchmark never times that extra step. The other engine, Debayer_HighSpeed_A, defaults to 8 tabs, while setTabs accepts up to 16. A slowdown limited to the widest kernel or to the unsharp mask would leave today's figures unchanged.

I add one benchmark per engine. BM_HighSpeedA16Tabs calls setTabs(16), and BM_HighSpeedACamUnsharp sets both amounts to 0.5. Both go through runHighSpeed like the existing HighSpeed benchmarks, so each new figure can be read against its default counterpart. I considered turning the present benchmarks into parameterised ones, but that would append an argument to their reported names and break comparison with saved results. Separate functions leave BM_HighSpeedACam as it is.

The values are chosen with care. setTabs limits anything above 16 to 16, so 16 is the top of the range and a larger number would time the same kernel. For the unsharp mask, any amount other than 0 enables the step. With 0.0 in both fields, process ends after the resampling pass; with 0.5 in both, unsharpMask follows it. I set both amounts so that the green and the red/blue masks are active together. I leave the Cam engine's tab counts at their defaults, so the difference from BM_HighSpeedACam is due to the mask alone.

The opening description has to mention the additional settings, or it becomes false. No assertion is needed here, but the allocs counter of the unsharp benchmark is worth checking on a first run: the mask probably keeps its own buffer in the record, and a warm call should then reuse it.

@@ -1,5 +1,6 @@
 // Every debayer operation the CPU node selects, and both HighSpeed engines with
-// their default settings, on one 2880x1620 GRBG mosaic of 12-bit values scaled
+// their default settings and with one costlier setting each, all on one
+// 2880x1620 GRBG mosaic of 12-bit values scaled
 // to 16 bits, in one thread, beside OpenCV's bilinear demosaic of the same
 // mosaic. "allocs" counts heap allocations per warm call.
 #include <benchmark/benchmark.h>
@@ -210,4 +211,21 @@
 }
 BENCHMARK(BM_HighSpeedACam)->Unit(benchmark::kMillisecond);
 
+// The widest kernel setTabs allows, against the default of 8.
+void BM_HighSpeedA16Tabs(benchmark::State& state) {
+    Debayer_HighSpeed_A record;
+    record.setTabs(16);
+    runHighSpeed(state, record);
+}
+BENCHMARK(BM_HighSpeedA16Tabs)->Unit(benchmark::kMillisecond);
+
+// Amounts other than 0 make process run the unsharp mask after the resampling pass.
+void BM_HighSpeedACamUnsharp(benchmark::State& state) {
+    Debayer_HighSpeed_A_Cam record;
+    record.umask_g = 0.5;
+    record.umask_rb = 0.5;
+    runHighSpeed(state, record);
+}
+BENCHMARK(BM_HighSpeedACamUnsharp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
